The button that opens the desktop's accessibility settings goes through a fixed list of settings programs, with GNOME's at the top, whatever desktop is running. Someone on KDE Plasma, Xfce or MATE who also has GNOME's settings installed is therefore sent to a program that does not belong to their session, and may not find the setting that screen control needs. Please have the running desktop's own settings program tried first, going by what the session says about itself. The other programs should remain as fallbacks in today's order, which should also apply when the session names no desktop we know.

openDesktopAccessibilitySettings holds a table of six openers, and its comment says that they are tried in this order. Two gnome-control-center entries come first, then systemsettings and systemsettings5, then the Xfce and MATE programs. Nothing in the table or in the lookup below it considers which desktop is running. The only questions asked of each entry are whether QStandardPaths::findExecutable finds the program and whether it then starts, so the order of the table decides everything once more than one of them is installed and can be started.

Having several installed is quite ordinary, because a machine can carry two desktops, or pull in one desktop's settings as a dependency of something else. Take a Plasma session with both gnome-control-center and systemsettings on the path. Under the present lines the first entry gives a non-empty path, so gnome-control-center is started with universal-access. The loop probably returns as soon as a start succeeds, so systemsettings with kcm_access is never reached. A successful start says nothing about whether that program is of any use in a Plasma session, so the existing fallback cannot correct the choice.

The session already tells us what we need. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a colon-separated list of names, with the more specific ones first. I read it with qEnvironmentVariable and split it on the colon, dropping empty parts, so an unset or empty variable gives an empty list. Each opener gets a desktop field with the name its program belongs to: GNOME, KDE, XFCE or MATE. I compare those names without regard to case, since a difference in capitals should not send someone to the wrong program.

A simple yes or no match would nearly do, but the variable is a list in order of preference, and I would rather respect that than flatten it. So placeOf returns the index at which an opener's desktop appears among the running names, or the size of the list when it does not appear. Sorting the table by that number puts the best match first. The sort has to be stable, because the two GNOME entries share a place, as do the two KDE entries, and their order relative to each other carries meaning: systemsettings should still come before systemsettings5.

With XDG_CURRENT_DESKTOP set to KDE, the KDE entries get place 0 and the other four get place 1. The order becomes systemsettings, systemsettings5, the two GNOME entries, Xfce, MATE, so the Plasma session above now gets its own settings. With ubuntu:GNOME, the GNOME entries get place 1 and the rest get place 2, which leaves exactly the present order. With the variable unset, every place is 0 and the stable sort changes nothing. The same holds for a desktop that the table does not know, where every opener gets the size of the list.

I considered keeping only the openers that match the running desktop, and decided against it. A small window manager may set a name of its own while the person still uses one of these settings programs, and today that person gets a window. Filtering would take that away and make the button do nothing. Reordering keeps each program reachable and only changes which one gets the first chance. A separate table per desktop would also work, but it would repeat the fallback entries in each table, while one extra field per row says the same thing.

The table can no longer be const, because the sort moves its entries. It is a local array of six small entries built on each call, so sorting it in place costs nothing that matters next to starting a program. The arguments stay in a QStringList beside the program name, so the comment about never going through a shell remains true. Its first half does not, since the table order is now only the tie-break, and I reword it.

I pass the running names into the function as a parameter rather than reading the environment inside it, which keeps the choice of order separate from where the names come from. In live, openAccessibilitySettings then becomes a small lambda without captures that calls runningDesktops each time it is invoked. It still takes no arguments and returns the same bool, so ScreenSettings can use the host as before.

A test can work through ScreenSettingsHost::live, because the helpers are local to this source. It would point PATH at a temporary directory with stub executables called gnome-control-center and systemsettings, each leaving a mark when run. With the variable set to KDE, the systemsettings stub should be the one that runs. With it unset, or set to a name that no opener has, the GNOME stub should run. A further case with KDE set and only the GNOME stub present should still start that stub, which pins the fallback. Since the programs start detached, the test has to wait for the mark to appear.

@@ -11,6 +11,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,23 +37,49 @@
     };
 }
 
-// The desktops' accessibility settings, tried in this order; each is started
+// The names the session gives its desktop, the most specific first, e.g.
+// "ubuntu:GNOME"; empty when it gives none.
+QStringList runningDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The place of `desktop` among the `running` names, in any case of letters;
+// past the last one when it is not there.
+qsizetype placeOf(const char *desktop, const QStringList &running)
+{
+    const QLatin1String name(desktop);
+    for (qsizetype i = 0; i < running.size(); ++i) {
+        if (running.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return running.size();
+}
+
+// The desktops' accessibility settings: those of the `running` desktop are
+// tried first, the others after them in the order below; each is started
 // with an argument list, never through a shell.
-bool openDesktopAccessibilitySettings()
+bool openDesktopAccessibilitySettings(const QStringList &running)
 {
     struct Opener
     {
+        // The desktop's name as sessions give it.
+        const char *desktop;
         const char *program;
         QStringList arguments;
     };
-    const Opener openers[] = {
-        {"gnome-control-center", {QStringLiteral("universal-access")}},
-        {"gnome-control-center", {QStringLiteral("accessibility")}},
-        {"systemsettings", {QStringLiteral("kcm_access")}},
-        {"systemsettings5", {QStringLiteral("kcm_access")}},
-        {"xfce4-accessibility-settings", {}},
-        {"mate-at-properties", {}},
+    Opener openers[] = {
+        {"GNOME", "gnome-control-center", {QStringLiteral("universal-access")}},
+        {"GNOME", "gnome-control-center", {QStringLiteral("accessibility")}},
+        {"KDE", "systemsettings", {QStringLiteral("kcm_access")}},
+        {"KDE", "systemsettings5", {QStringLiteral("kcm_access")}},
+        {"XFCE", "xfce4-accessibility-settings", {}},
+        {"MATE", "mate-at-properties", {}},
     };
+    // Stable: openers with the same place keep their order.
+    std::stable_sort(std::begin(openers), std::end(openers), [&running](const Opener &a, const Opener &b) {
+        return placeOf(a.desktop, running) < placeOf(b.desktop, running);
+    });
     for (const Opener &opener : openers) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
         if (path.isEmpty())
@@ -70,7 +100,7 @@
     // Other apps can only be reached over the session bus; without one
     // screen control cannot work here at all.
     host.possible = QDBusConnection::sessionBus().isConnected();
-    host.openAccessibilitySettings = openDesktopAccessibilitySettings;
+    host.openAccessibilitySettings = [] { return openDesktopAccessibilitySettings(runningDesktops()); };
     // Desktop notifications need no leave on this system.
     host.askNotificationPermission = [] {};
     return host;
